The test of an item's return follows a single item and only counts the bursts. If two items are hidden at once, a mix-up between them would go unnoticed, such as one return ending the other item's burst or a later tap delaying an earlier item. Please cover two overlapping taps, checking when each item returns and which burst remains, since players tap items in quick succession.

The existing loop sets `Time::timeScale`, runs `phase.frames` frames, and then compares `items[0]->activeSelf()` with `phase.itemShown` and `Bursts().size()` with `phase.bursts`. That pins down the timing of one item well, but it says nothing about a second item that is still hidden when the first returns. The burst check is only a count, so it cannot tell which burst has ended. `ClickItem` declares `ReturnSeconds` as 0.9 and a `BringBack` routine that takes one item and one burst, so the intended behaviour is that every tap has its own wait and its own burst. That independence is what deserves a check.

I add a separate test rather than a second item in the existing phases. Those phases are about a stopped game, and mixing two taps into them would make a failure harder to read. The new test keeps the same table style, with a name and a frame count per phase, but expects a shown flag for each of the two items and a list of burst names. A count would be too weak here: after the first return exactly one burst should remain, and a count of one would also be satisfied if the wrong burst had gone. So the fixture gets a small helper, `BurstNames()`, which turns the result of `Bursts()` into names in the same order. The test can then compare whole lists, and GoogleTest prints both lists on a mismatch.

The frame counts need care, because `TapItem` runs one frame itself. Item 0 is tapped, 30 frames pass, and the tap on item 1 adds another, so the taps are 31 frames apart. Phases of 20, 6, 25 and 6 frames then end 51, 57, 82 and 88 frames after the first tap, which is 20, 26, 51 and 57 frames after the second. At 1/60 s a frame, 51 frames are 0.85 s and 57 frames are 0.95 s. Each item is therefore checked 0.05 s before and 0.05 s after its 0.9 s, which leaves three frames of room on either side for rounding.

Take a fault where the first return destroys the newest burst instead of its own. In the existing loop, with one burst on the scene, the size still drops from 1 to 0 and the check passes. In the new test, the second phase expects `{"Burst1"}` and would get `{"Burst0"}`, so it fails. Or take a fault where the second tap restarts a shared wait: item 0 would still be hidden 57 frames after its tap, while the second phase expects it to be shown.

The third phase matters as well. It shows that item 1 stays hidden, with `Burst1` in place, after item 0 is back, and the last phase expects both items shown and no burst left. The existing checks stay as they are, and the helper only reads the scene, so nothing else has to change.

@@ -106,6 +106,15 @@
         return bursts;
     }
 
+    // The names of those bursts, in the same order.
+    std::vector<std::string> BurstNames() const {
+        std::vector<std::string> names;
+        for (const SceneObject* burst : Bursts()) {
+            names.push_back(burst->name);
+        }
+        return names;
+    }
+
     std::vector<SceneObject*> items;
     ClickItem* clicker = nullptr;
 };
@@ -206,6 +215,34 @@
     }
 }
 
+// Two items hidden at once come back each 0.9 s after its own tap, and each takes only its own burst away.
+TEST_F(ClickItemTest, ItemsHiddenTogetherReturnEachWithItsOwnBurst) {
+    struct Phase {
+        const char* name;
+        int frames;
+        bool firstShown;
+        bool secondShown;
+        std::vector<std::string> bursts;
+    };
+    // A tap runs a frame itself, so the second comes 31 frames after the first. Each item is
+    // looked at 51 frames (0.85 s) and 57 frames (0.95 s) after its own tap.
+    const Phase phases[] = {
+        {"just before the first returns", 20, false, false, {"Burst0", "Burst1"}},
+        {"just after the first returned", 6, true, false, {"Burst1"}},
+        {"just before the second returns", 25, true, false, {"Burst1"}},
+        {"just after the second returned", 6, true, true, {}},
+    };
+    TapItem(0);
+    scene.StepFrames(30);
+    TapItem(1);
+    for (const Phase& phase : phases) {
+        scene.StepFrames(phase.frames);
+        EXPECT_EQ(items[0]->activeSelf(), phase.firstShown) << phase.name;
+        EXPECT_EQ(items[1]->activeSelf(), phase.secondShown) << phase.name;
+        EXPECT_EQ(BurstNames(), phase.bursts) << phase.name;
+    }
+}
+
 // Every sound can be picked, the last one too.
 TEST_F(ClickItemTest, EverySoundGetsItsTurn) {
     std::set<std::string> heard;
